Problem files saved as UTF-16, which some Windows tools and shells write by default, cannot be read today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 mark and the zero bytes after it end up inside the first token, and a valid problem is rejected. Input that starts with a UTF-16 mark, in either byte order, should read exactly like the same text in UTF-8, with the same line numbers. Damaged UTF-16 should be refused with the line where it breaks, and input marked as UTF-32 should be refused by name.

The constructor already allows for Windows editors. After the whole input is in `text_`, it compares the start with the three bytes EF BB BF and, on a match, sets `nextLineStart_` past them. That is the only mark it knows. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the bytes go on to be read as if they were UTF-8.

Take a small edge list, "3", a line feed, then "0 1 5", saved as little-endian UTF-16. The input begins FF FE 33 00 0A 00 30 00 20 00. `NextLine` looks for the byte 0A, finds it at offset 4, and makes the first line FF FE 33 00. That line is one token holding the mark, the digit and a zero byte, which can never parse as a node count. The user probably sees a complaint about a strange token, and nothing points to the encoding as the cause.

Skipping the two mark bytes, as is done for UTF-8, is not enough. Each ASCII character would still carry its zero byte, and the second line would begin with the 00 that belongs to the line feed. Line splitting, token splitting and number parsing all work on single bytes. Either all of them learn about two-byte units, or the input is converted before any of them runs.

I choose to convert in the constructor. At that point `text_` is complete and no tokens exist yet, which matters because the tokens are views into `text_`. Once the converted string is moved into place, `NextLine` and everything built on it see ordinary UTF-8 and need no second mode. The cost is that the original bytes and the converted text are both in memory for a moment. That happens only for UTF-16 input, and for mostly ASCII text the converted copy is about half the size.

The marks go into a small table that `LeadingMark` tries in order. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. Tried the other way round, UTF-32 text would be taken for UTF-16 full of zero characters. Reading FF FE 00 00 as UTF-32 loses nothing useful, since as UTF-16 it would be a text whose first character is U+0000, and no problem starts like that. The two UTF-32 marks contain zero bytes, so their `std::string_view` values need explicit lengths.

I refuse UTF-32 rather than decode it. Hardly any tool writes it by default, but a message that names the encoding and says what to save instead costs one line. Without a mark, `LeadingMark` returns an empty one that means UTF-8, so `nextLineStart_` becomes 0, the same starting offset as before. I do not try to guess at UTF-16 without a mark: a guess from zero bytes could change how some input is treated today, while a mark is an explicit statement by the program that wrote the file.

The conversion must handle surrogate pairs, because comments and names can hold any character. U+1F600 is stored as the units D83D and DE00. Subtracting the bases gives 3D and 200, and 10000 + (3D << 10) + 200, all in hexadecimal, gives 1F600 again. `AppendUtf8` then writes F0 9F 98 80. For an ASCII character the chosen length is 1, the lead mark is 0 and the shift is 0, so the same code writes the single byte without a special case.

`PrintableSequenceLength` already has the smallest code point for each UTF-8 length in a local table, and the surrogate range as two literals. The encoder needs the same table to choose a length, and the decoder needs the same range. I therefore move the table to the namespace and give the range a named test, so that both directions rest on the same numbers. The values and the order of the checks in `PrintableSequenceLength` stay the same, so it returns what it returned before.

Two kinds of damage can occur: a surrogate without its other half, and a last unit of which only one byte is present. I considered replacing a lone surrogate with U+FFFD and carrying on, but refusing is safer. If a byte is lost in the middle, every later unit is shifted and line feeds stop being line feeds. If the loss falls in a comment, the rest of the file could become part of that comment and edges would vanish without an error. A lost byte also leaves an odd number of bytes, so the check at the end catches it even when no surrogate turns up.

These errors should carry a line number, but `lineNumber_` is still 0 in the constructor. `DecodeUtf16` leaves what it has converted so far in its output string, and the line on which that text ends is the line of the fault. For the bytes FF FE 33 00 0A 00 30 the converted part is "3" and a line feed, so the fault is on line 2. The message after the file name and line then says that the input ends in the middle of a UTF-16 character.

That count must agree with the one `NextLine` makes, otherwise a CR LF file would report a wrong line. Today the rule that CR LF is one break sits inline in `NextLine`, so I take it out into `LineBreakLength` and use it in both places. At the end of the text the helper's `substr` starts exactly at the size, which is allowed and gives an empty view. The result is then 1, and `nextLineStart_` lands one past the end as it does now.

The check for an empty input comes after the conversion and needs no change. A file holding only FF FE converts to an empty string, and one holding the mark and a few line breaks converts to those line breaks. Both then fail with "the input is empty", as a UTF-8 file with only its mark does. The UTF-8 mark is skipped by offset only in its own branch, so a second mark inside converted text is not silently dropped.

Callers need no change. The commands and the TSPLIB reader work through `FirstLine`, `NextLine`, `Token` and `Integer`, and all of these stay as they are from outside. What a user notices is that marked UTF-16 input now works, from a file or from standard input, and that damaged UTF-16 and UTF-32 get messages of their own. Input starting with FF FE or FE FF was in practice unusable before, because those bytes became part of the first token and neither a number nor a keyword begins with them.

Tests should feed the same problem as UTF-8 and as UTF-16 in both byte orders and compare the tokens and line numbers, with CR LF and lone CR among the line breaks. A comment with U+1F600 before the node count pins down the surrogate pairs. The refusals need a lone high half, a lone low half, a missing last byte with its line number, and both UTF-32 marks. Finally, a file holding only a UTF-16 mark should be reported as empty.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "limits.h"
 
@@ -16,7 +18,8 @@
 
 // Loads a whole input, from a file or standard input, and serves it as numbered lines of tokens
 // and range-checked integers, with bad input reported by a thrown InputError. The constructor
-// fills text_, then NextLine walks it by offset and leaves the current line's tokens as views into
+// fills text_, converting input marked as UTF-16 to UTF-8, so that all later code deals with one
+// encoding. NextLine then walks text_ by offset and leaves the current line's tokens as views into
 // it, so text_ must stay unchanged while tokens are in use. Integer, ExpectTokenCount and Fail
 // work on the line where NextLine last stopped, so a successful FirstLine or NextLine comes first.
 // SniffForm and ReadEdgeList build on this and expect a reader already standing on a problem line.
@@ -35,6 +38,54 @@
   // errno may still be 0 after a failed read, and 0 would mean success to the caller, hence EIO.
   if (std::ferror(file)) return errno != 0 ? errno : EIO;
   return 0;
+}
+
+// The encodings that the first bytes of an input can announce.
+enum class Encoding {
+  kUtf8,  // also the meaning of an input without a mark
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32,  // in either byte order; recognised only to be refused by name
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so UTF-32 comes first. Its zero bytes need explicit lengths.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// The mark that starts `bytes`, or an empty one that means UTF-8.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {std::string_view(), Encoding::kUtf8};
+}
+
+// The smallest code point that needs a UTF-8 sequence of each length; the
+// index is the length.
+constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code points set aside for UTF-16 pairs: high halves, then low halves.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsSurrogate(uint32_t point) {
+  return point >= kFirstHighSurrogate && point <= kLastLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t point) {
+  return point >= kFirstLowSurrogate && point <= kLastLowSurrogate;
 }
 
 // The length of the UTF-8 sequence that starts `text` when it is a valid one
@@ -68,14 +119,86 @@
     point = (point << 6) | (byte(k) & 0x3Fu);
   }
   // overlong forms, surrogates, beyond U+10FFFF, C1 controls
-  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kSmallest is indexed by length: E0 80 80 decodes to 0, below the 0x800 a three-byte form
-  // needs, and is refused.
-  if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) ||
+  // E0 80 80 decodes to 0, below the 0x800 a three-byte form needs, and is refused.
+  if (point < kSmallestOfLength[length] || IsSurrogate(point) ||
       point > 0x10FFFF || point <= 0x9F) {
     return 0;
   }
   return length;
+}
+
+// Appends the code point `point`, at most U+10FFFF, to `text` as UTF-8.
+void AppendUtf8(uint32_t point, std::string& text) {
+  // the high bits of the first byte, by the length of the sequence
+  constexpr uint32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = 1;
+  while (length < 4 && point >= kSmallestOfLength[length + 1]) ++length;
+  // Each byte after the first carries six bits. ASCII has length 1, so the shift is 0 and the
+  // loop does not run.
+  std::size_t shift = 6 * (length - 1);
+  text += static_cast<char>(kLeadMark[length] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+  }
+}
+
+// The UTF-16 code unit in the two bytes at offset `k`.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t k, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[k]);
+  const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text `bytes`, without its mark, to `text` as UTF-8.
+// Returns nullptr, or what is wrong with the input; `text` then ends where
+// the fault is.
+const char* DecodeUtf16(std::string_view bytes, bool bigEndian,
+                        std::string& text) {
+  // exact for ASCII, which is nearly all of a problem file
+  text.reserve(bytes.size() / 2);
+  std::size_t k = 0;
+  while (k + 1 < bytes.size()) {
+    uint32_t point = Utf16Unit(bytes, k, bigEndian);
+    k += 2;
+    if (IsSurrogate(point)) {
+      // 0 stands for a missing unit and is no low half either.
+      const uint32_t low =
+          k + 1 < bytes.size() ? Utf16Unit(bytes, k, bigEndian) : 0;
+      // Refused rather than replaced: after a lost byte the line breaks are lost too, and a
+      // comment could swallow the lines that follow it.
+      if (IsLowSurrogate(point) || !IsLowSurrogate(low)) {
+        return "a UTF-16 surrogate without its other half";
+      }
+      k += 2;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      point = 0x10000 + ((point - kFirstHighSurrogate) << 10) +
+              (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(point, text);
+  }
+  if (k < bytes.size()) {
+    return "the input ends in the middle of a UTF-16 character";
+  }
+  return nullptr;
+}
+
+// The length of the line break at offset `end`. CR LF is one break; taken as
+// two it would add an empty line and shift every later line number.
+std::size_t LineBreakLength(std::string_view text, std::size_t end) {
+  return text.substr(end, 2) == "\r\n" ? 2 : 1;
+}
+
+// The 1-based number of the line on which `text` ends, counted as NextLine
+// counts.
+int64_t LastLineNumber(std::string_view text) {
+  int64_t line = 1;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    ++line;
+    end = text.find_first_of("\r\n", end + LineBreakLength(text, end));
+  }
+  return line;
 }
 
 }  // namespace
@@ -159,12 +282,24 @@
                                       : "cannot read the file: ") +
                   std::strerror(error));
   }
-  // editors on Windows put a byte-order mark before UTF-8 text
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Left in place, the mark would become part of the first token and a leading node count would
-  // not parse.
-  if (std::string_view(text_).starts_with(kByteOrderMark)) {
-    nextLineStart_ = kByteOrderMark.size();
+  // editors on Windows put a byte-order mark before UTF-8 text, and some
+  // programs there write UTF-16
+  const ByteOrderMark mark = LeadingMark(text_);
+  if (mark.encoding == Encoding::kUtf32) {
+    FailAt(0, "is UTF-32 text; save it as UTF-8 or UTF-16");
+  }
+  if (mark.encoding == Encoding::kUtf8) {
+    // Left in place, the mark would become part of the first token and a leading node count would
+    // not parse.
+    nextLineStart_ = mark.bytes.size();
+  } else {
+    std::string decoded;
+    const char* fault =
+        DecodeUtf16(std::string_view(text_).substr(mark.bytes.size()),
+                    mark.encoding == Encoding::kUtf16BigEndian, decoded);
+    if (fault != nullptr) FailAt(LastLineNumber(decoded), fault);
+    // Safe here: no token points into text_ yet.
+    text_ = std::move(decoded);
   }
   if (text_.find_first_not_of(" \t\r\n\v\f", nextLineStart_) ==
       std::string::npos) {
@@ -182,13 +317,8 @@
     const std::size_t start = nextLineStart_;
     std::size_t end = text_.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text_.size();
-    nextLineStart_ = end + 1;
-    // CR LF is one break; taken as two it would add an empty line and shift every later line
-    // number.
-    if (end + 1 < text_.size() && text_[end] == '\r' &&
-        text_[end + 1] == '\n') {
-      ++nextLineStart_;
-    }
+    // After a last line without a break this is one past the end, which stops the loop.
+    nextLineStart_ = end + LineBreakLength(text_, end);
     // Counted before the comment test, so skipped lines count too and messages match the line in
     // the file.
     ++lineNumber_;
